When the model's scan of a log fails at the last name, the result pairs the first name it has just read with the last name of an earlier pair, or with an empty one. That pair stands nowhere in the log, so a test that prints or compares it is misled. A failed scan should carry the last pair read whole, or empty names if there was none, with error, step and byte count as today. The order and names of the scan's steps, now written out separately in scanLog and stepLookingAt, should have a single source, with stepLookingAt's answers unchanged.

The fault is in the loop of scanLog. It reads the first name, checks it for an error and at once stores it in scan.first. Only then does it read the last name. If that second read fails, the failed lambda returns the same scan object, so the new first name leaves the function next to whatever scan.last held before.

Take the log "a,b\rc", where I assume that the item reader ends an item at a comma or a CR, as it probably does. The first round stores a and b. The second round reads c into scan.first, and the read of the last name then meets the end and gives error 62. Today the result is error 62 at "read last name" with first c and last b, and the log holds no such pair.

The shorter log "c" shows the same fault without an earlier pair. Today the result is error 62 at "read last name", with first c and last empty. A reader of that result cannot tell it from a log whose only pair has an empty last name, except by looking at the error.

This matters because the model is the oracle for the tests. The system tests take scan.first and scan.last and build the expected acknowledgement line from them. For a scan that succeeds the names are right, so I expect no trouble there. After a failure, though, a mixed pair in a printed message or a comparison sends the person who debugs it to the wrong place in the log.

The rule I want is that the two names change together or not at all. Both assignments therefore come after both error checks. For "a,b\rc" the result is then error 62 at "read last name" with first a and last b, the last pair that was read whole. For "c" it is the same error and step with both names empty, because Scan starts out that way.

I considered clearing both names on any failure. That would also remove the mix, but it would change a second case that is sound today. When the read of a first name fails after a whole pair, the present code returns that pair beside the error, and nothing in it is false. Keeping the last whole pair leaves that case alone, so only failures at the last name give different names.

The smallest repair would move one assignment down two lines. I go a little further because the same walk is written out twice. stepLookingAt has its own loop with the end test, the two items and the three step names, and scanLog has another that must agree with it. The agreement rests only on someone keeping both in line. Since I have to reorder one of the loops anyway, I would rather have one loop that owns the order, the names and the rule about whole pairs.

The two functions differ in one respect: stepLookingAt asks after each step whether a given byte has been reached, while scanLog asks nothing. So the shared function, walk, takes a callable that is told the name of each finished step and can end the walk by returning true. scanLog passes one that always returns false. stepLookingAt passes one that compares bytesLookedAt with index and remembers the step that went past it. A template parameter is enough for this and needs no further header.

The order of the checks inside a step is the delicate part. The present stepLookingAt tests looked() before it acts on the end or on an error, because the step that stops the scan may be the very one that reached the byte. The callable must be asked at that same point, ahead of the end check and ahead of each error check. With index 0 and the log "a,b", the end test already looks at byte 0, so the answer is "test log end" today and stays so. If the walk ends and the callable has never returned true, the optional is still empty, which matches the present std::nullopt.

The byte count needs some care as well. Today failed copies in.bytesLookedAt() into the scan, and the successful path does so after the loop. With the walk in its own function, the assignment that follows it in scanLog serves both outcomes, because walk returns there after a failure too. No read happens between the failure and that assignment, so the count is the same as before. walk itself leaves the field at zero, and its comment should say so.

The step names become three constants beside the byte constants, since walk needs the two read steps both for the callable and for the failure. Their texts must not change, because the declarations of Scan and stepLookingAt document them and tests probably compare them. The comment at the top of the file says that the two functions walk in the same order, so their step names agree. That should now say where the order is kept and that a pair counts only when both of its names were read.

A test should pin down "a,b\rc" with error 62, step "read last name" and the names a and b, and "c" with the same error and step and two empty names. A log whose second round fails at the first name should keep the earlier pair. For stepLookingAt, asking for every index of a short log, its size included, would guard the order of the checks. Any existing check that reads the names after a failed scan still has to be looked at, though I think it unlikely that one relies on the mixed pair.

@@ -1,9 +1,10 @@
 /*
  * Reads lines and items out of a string by pulling single bytes through next and handing at most
- * one back. Item text is gathered raw, then trimmed or unquoted by extract. scanLog and
- * stepLookingAt walk a log in the same order, an end test and then two items, so their step names
- * agree. The furthest byte looked at is kept apart from the position, and readsFor turns it into a
- * count of block reads.
+ * one back. Item text is gathered raw, then trimmed or unquoted by extract. walk alone holds the
+ * order of a scan, an end test and then two items, and the rule that a pair counts only when both
+ * of its names were read; scanLog and stepLookingAt both go through it, so their step names agree.
+ * The furthest byte looked at is kept apart from the position, and readsFor turns it into a count
+ * of block reads.
  */
 #include "text_model.h"
 
@@ -13,6 +14,11 @@
 
 constexpr int none = -1;
 constexpr char CR = '\r', LF = '\n', QT = '"', SP = ' ', TAB = '\t', MARK = '\x1a';
+
+// The steps of a scan, in the order walk takes them.
+constexpr const char* stepEnd = "test log end";
+constexpr const char* stepFirst = "read first name";
+constexpr const char* stepLast = "read last name";
 
 // False once the text reaches the limit: 32766 bytes pass, and the next one makes the caller
 // return error 5.
@@ -37,6 +43,37 @@
   std::size_t end = raw.size();
   while (end > i && raw[end - 1] == SP) --end;
   return raw.substr(i, end - i);
+}
+
+// Walks a log to its end or to the first read that fails, and gives the last pair read whole, with
+// the error and the step of the failed read if there was one. stopAfter is told the name of each
+// step once it is done, and ends the walk by returning true. bytesLookedAt is left to the caller.
+template <typename StopAfter>
+Scan walk(TextReader& in, StopAfter stopAfter) {
+  Scan scan;
+  const auto failed = [&](int error, const char* step) {
+    scan.error = error;
+    scan.failedStep = step;
+    return scan;
+  };
+  // stopAfter is asked before the end or an error is acted on, since the step that stops the scan
+  // may be the one that reached the byte the caller waits for.
+  for (;;) {
+    // The end is tested only between pairs, so a log stopping after a first name fails with 62 at
+    // the last name.
+    const bool end = in.endOfFile();
+    if (stopAfter(stepEnd) || end) return scan;
+    const Result first = in.readItem();
+    if (stopAfter(stepFirst)) return scan;
+    if (first.error) return failed(first.error, stepFirst);
+    const Result last = in.readItem();
+    if (stopAfter(stepLast)) return scan;
+    if (last.error) return failed(last.error, stepLast);
+    // Stored together, so that a first name without its last name never joins an earlier one: for
+    // "a,b\rc" the pair stays a and b.
+    scan.first = first.text;
+    scan.last = last.text;
+  }
 }
 
 }  // namespace
@@ -160,43 +197,22 @@
 
 Scan scanLog(std::string_view log) {
   TextReader in(log);
-  Scan scan;
-  const auto failed = [&](int error, const char* step) {
-    scan.error = error;
-    scan.failedStep = step;
-    scan.bytesLookedAt = in.bytesLookedAt();
-    return scan;
-  };
-  // The end is tested only between pairs, so a log stopping after a first name fails with 62 at
-  // the last name.
-  while (!in.endOfFile()) {
-    const Result first = in.readItem();
-    if (first.error) return failed(first.error, "read first name");
-    scan.first = first.text;
-    const Result last = in.readItem();
-    if (last.error) return failed(last.error, "read last name");
-    scan.last = last.text;
-  }
+  Scan scan = walk(in, [](const char*) { return false; });
+  // Set here for a failed scan as well as for one that met the end.
   scan.bytesLookedAt = in.bytesLookedAt();
   return scan;
 }
 
 std::optional<std::string> stepLookingAt(std::string_view log, std::size_t index) {
   TextReader in(log);
-  const auto looked = [&] { return in.bytesLookedAt() > index; };
-  for (;;) {
-    const bool end = in.endOfFile();
-    // Tested before the end or an error is acted on, since the step that stops the scan may be the
-    // one that reached the byte.
-    if (looked()) return "test log end";
-    if (end) return std::nullopt;
-    const Result first = in.readItem();
-    if (looked()) return "read first name";
-    if (first.error) return std::nullopt;
-    const Result last = in.readItem();
-    if (looked()) return "read last name";
-    if (last.error) return std::nullopt;
-  }
+  std::optional<std::string> found;
+  // Only the step matters here; the names and any error of the walk are dropped.
+  walk(in, [&](const char* step) {
+    if (in.bytesLookedAt() <= index) return false;
+    found = step;
+    return true;
+  });
+  return found;
 }
 
 std::size_t readsFor(std::size_t lookedAt, std::size_t size, std::size_t block) {
